The shortcut tests claim more than they check. An empty working directory or icon file is meant to stay unset, but the tests compare only the text that the shell returns, which is empty for an unset property and for one set to an empty string. They also leave open what happens when something already stands under the link's name. Please make them confirm that those two properties are absent from the file, that a new link fully replaces an older one, that a folder of that name is an error, and that failed calls leave the disk unchanged.

The comment at the top of the test says that optional properties left empty are not set. The checks that should prove it are comparisons such as `EXPECT_EQ(c.workingDirectory, link->WorkingDirectory)`, and they work on strings from `e2e::ReadShellLink`. That reader starts each property with an empty buffer and copies whatever the link object answers. An unset working directory and a working directory set to an empty string therefore both arrive as an empty string, and the comparison cannot tell them apart.

The distinction matters because `CreateShellLink` promises it: an empty working directory or icon file leaves that property unset. Suppose somebody later simplifies the function so that it passes the working directory to the link object unconditionally. For a case with `workingDirectory` equal to `""`, the present comparison is `""` against `""` and passes, although the file would now probably carry an empty working directory of its own.

The link file itself records the difference. Its header holds a 32-bit field of link flags at offset 20, and one bit per property says whether the file contains it: 0x10 for the working directory and 0x40 for the icon location. Both bits lie in the low byte, so reading 24 bytes and returning `header[20]` is enough. The shared link reader already takes the show command from the same header, at offset 60, because the link object does not return it reliably under Wine, so reading the raw header is an accepted way here.

I could add the flags to `LinkProperties` in the shared reader instead, but the end-to-end tests use that header as well, and only these unit tests need the answer. A small local function, `LinkFlagsOf`, keeps the matter in one place. I open the file with `CreateFileA`, so that names with umlauts go through the same code page as in the rest of the test. A file that is missing or shorter than 24 bytes must not look like a link with no flags, so the function records a failure unless it reads the whole 24 bytes.

In the table-driven test, the two new expectations compare "the case gives a value" with "the bit is set". With `workingDirectory` equal to `""`, the expected side is false. If the file had the 0x10 bit set, the other side would be true and the test would fail, whereas today the same file passes. With a real working directory both sides are true, so the check also catches a property that is given but never stored. I leave the arguments out of the flag check, because the contract promises the unset state only for the working directory and the icon file.

The second gap is a name that is already taken. Running an installer again over an earlier installation is an ordinary situation, and it probably writes the same shortcut files once more. The result should be the newer link and nothing else. An implementation that loaded the existing file first and then changed only the non-empty properties would keep old arguments or an old icon.

The new case therefore goes from a full link to a bare one, which is the direction that exposes leftovers. The older link has the description "Alt", the arguments "/alt", a working directory, an icon file with index 3, and the minimized state. The newer one has the description "Neu", another target, and nothing else. Afterwards I expect the new target and description, empty strings for the arguments, the working directory and the icon file, icon index 0, `SW_SHOWNORMAL`, and neither of the two flag bits. The opposite direction would prove less, since every property would be overwritten anyway.

I keep this as a test of its own instead of writing each table case twice. In the table, the leftovers would depend on the order of the rows, and a reader would have to work out which row came before which. Here the older and newer values stand next to each other, and a failure names the property that survived.

A folder can occupy the name just as well as a file. The contract says that `CreateShellLink` raises an exception when the file cannot be written, and a directory cannot be written as a link file. I expect the same message as for the missing folder, up to the opening `(0x` of the error code. I do not pin the code itself, because it may differ between Windows and Wine. `RemoveDirectoryA` then serves as the check that the folder is untouched, since it succeeds only on a directory that still exists and is empty. `FolderHoldsNothing` would be weaker here, because it also returns true when the search finds no folder at all.

The existing test for a missing folder checks that no link file appears. I add that the folder "Fehlt" does not appear either, since the contract requires the folder to exist and does not offer to create it. Without this check, a version that created the folder and then failed to save would go unnoticed.

The last failure is the thread without COM. Today that test uses only a free name, so it shows that no file appears, but not what happens to a file that is already there. I add a second name with a plain text file containing "alt", call `CreateShellLink` for it on the same thread, and expect the message "CoCreateInstance fehlgeschlagen" and the content "alt" afterwards. If the function deleted the old file before asking for the link object, the free name would still pass, while `ReadTextFile` would return an empty string for the second one.

I choose a text file there instead of a real link because the failure comes before any link content matters, and because the test then needs no link object on the main thread beforehand. The existing expectations all remain. The comment at the top has to change too, so that it states what is now checked: absence from the file, full replacement, and failed calls that leave what stands under the name. Still to be confirmed is that the new cases pass both on Windows and under Wine, since the saving itself is done by the shell's link object.

@@ -1,7 +1,8 @@
 // Shortcut files written by CreateShellLink, read back through the shell's own link object: every
-// property given arrives, the optional ones left empty are not set, and a name that does not fit
-// the system's path length is refused before anything is written, and one that cannot be saved is
-// an error.
+// property given arrives, a working directory or icon file left empty is absent from the file, and
+// a link written over an older one keeps nothing of it. A name that does not fit the system's path
+// length is refused before anything is written, and one that cannot be saved is an error; a failed
+// call leaves what stands under the name as it was.
 #include "system/shelllink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return empty;
+}
+
+// The shell answers "" for a property that is unset and for one that is set to "", so which ones
+// the file holds is taken from its header: the low byte of the link flags, at offset 20.
+constexpr int HasWorkingDirectory = 0x10;
+constexpr int HasIconFile = 0x40;
+
+int LinkFlagsOf(const std::string& file) {
+  unsigned char header[24] = {};
+  DWORD read = 0;
+  const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ReadFile(handle, header, sizeof header, &read, nullptr);
+    CloseHandle(handle);
+  }
+  EXPECT_EQ(sizeof header, read) << "no link header in " << file;
+  return header[20];
 }
 
 class ShellLinkTest : public testing::Test {
@@ -70,6 +88,9 @@
     EXPECT_EQ(target_, link->Path);
     EXPECT_EQ(c.arguments, link->Arguments);
     EXPECT_EQ(c.workingDirectory, link->WorkingDirectory);
+    const int flags = LinkFlagsOf(file);
+    EXPECT_EQ(*c.workingDirectory != 0, (flags & HasWorkingDirectory) != 0);
+    EXPECT_EQ(*c.iconFile != 0, (flags & HasIconFile) != 0);
     EXPECT_EQ(c.iconFile, link->IconFile);
     EXPECT_EQ(*c.iconFile ? c.iconIndex : 0, link->IconIndex);
     EXPECT_EQ(c.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL, link->ShowCmd);
@@ -96,22 +117,61 @@
   EXPECT_TRUE(FolderHoldsNothing(folder));
 }
 
+// A link written over an older one holds what the newer call gives, and nothing that only the
+// older one gave.
+TEST_F(ShellLinkTest, WritingOverAnExistingLinkReplacesAllOfIt) {
+  const std::string file = scratch_ / "Link.lnk";
+  const std::string newTarget = scratch_ / "neu.exe";
+  WriteTextFile(newTarget, "MZ");
+  CreateShellLink(file, "Alt", target_, "/alt", scratch_ / "Arbeit", scratch_ / "symbole.dll", 3, true);
+  ASSERT_TRUE(e2e::ReadShellLink(file).has_value());
+
+  CreateShellLink(file, "Neu", newTarget, "", "", "", 0, false);
+  const std::optional<e2e::LinkProperties> link = e2e::ReadShellLink(file);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(newTarget, link->Path);
+  EXPECT_EQ("", link->Arguments);
+  EXPECT_EQ("", link->WorkingDirectory);
+  EXPECT_EQ("", link->IconFile);
+  EXPECT_EQ(0, link->IconIndex);
+  EXPECT_EQ(SW_SHOWNORMAL, link->ShowCmd);
+  EXPECT_EQ("Neu", link->Description);
+  EXPECT_EQ(0, LinkFlagsOf(file) & (HasWorkingDirectory | HasIconFile));
+}
+
 // A link that cannot be saved (here: its folder does not exist) is an error naming it, not a
 // silent success.
 TEST_F(ShellLinkTest, ALinkThatCannotBeSavedIsAnError) {
   const std::string file = scratch_ / "Fehlt\\link.lnk";
   const std::string message = MessageOf([&] { CreateShellLink(file, "link", target_, "", "", "", 0, false); });
   EXPECT_TRUE(message.starts_with("Die Verknüpfung \"" + file + "\" konnte nicht gespeichert werden (0x")) << message;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((scratch_ / "Fehlt").c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
 }
 
-// A thread that has not initialised COM gets no link object.
+// A folder that already stands under the link's name is such an error too, and stays as it is.
+TEST_F(ShellLinkTest, AFolderUnderTheLinksNameIsAnError) {
+  const std::string folder = scratch_ / "Ordner.lnk";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string message = MessageOf([&] { CreateShellLink(folder, "Ordner", target_, "", "", "", 0, false); });
+  EXPECT_TRUE(message.starts_with("Die Verknüpfung \"" + folder + "\" konnte nicht gespeichert werden (0x")) << message;
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the folder is gone or no longer empty";
+}
+
+// A thread that has not initialised COM gets no link object; a file already under the link's name
+// stays as it was.
 TEST_F(ShellLinkTest, WithoutComOnTheThreadNoLinkObject) {
   const std::string file = scratch_ / "ohne.lnk";
-  std::string message;
-  std::thread([&] { message = MessageOf([&] { CreateShellLink(file, "ohne", target_, "", "", "", 0, false); }); })
-      .join();
+  const std::string present = scratch_ / "vorhanden.lnk";
+  WriteTextFile(present, "alt");
+  std::string message, messagePresent;
+  std::thread([&] {
+    message = MessageOf([&] { CreateShellLink(file, "ohne", target_, "", "", "", 0, false); });
+    messagePresent = MessageOf([&] { CreateShellLink(present, "ohne", target_, "", "", "", 0, false); });
+  }).join();
   EXPECT_EQ("CoCreateInstance fehlgeschlagen", message);
+  EXPECT_EQ("CoCreateInstance fehlgeschlagen", messagePresent);
+  EXPECT_EQ("alt", ReadTextFile(present));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
 }
 
